The start tests say little about what a flow file holds. After a first start they only check that oplist.dat and oplist.bak exist, so a file with wrong contents would pass. The damaged-file test tries one five-byte text, while a flow file cut short is the likelier damage, and sub flows are not carried through a restart. Please have the tests check the saved contents of both files, the return of sub flows with their names up to the row limit, cut-off flow files, and a damaged backup beside a sound flow file. Operators depend on these flows surviving a restart.

The check after a first start is file_exists on home + "oplist.dat" and on home + "oplist.bak". The comment above those two lines gives the reason they matter: a later start has both to read even when no flow was ever edited. Existence does not prove that. An empty file, or one with zero rows in table 0, satisfies both lines, so what the comment promises about a later start is not tested.

The damaged-file test has a related weakness. It adds code 1005, overwrites oplist.dat with the text "short", starts a second engine and expects two rows with 1005 at index 1. Five bytes of text are an easy case to refuse. A real flow file that lost its end still begins with sound data, and a reader that takes what it finds could accept it.

There is a second problem in that test if I simply add cut files to it. After flow_add(1005, 0.0), both files hold 1097 and 1005, as the comment on that line says. If I cut the current oplist.dat by one byte and a start wrongly accepts it, the engine still ends up with two rows and 1005 at index 1. The assertion would pass for the wrong reason, so the two files have to differ before the cut.

So I take the two-row bytes from oplist.bak first, then add a third row with flow_add(4001, 1.5) and take the three-row bytes from oplist.dat. Each case writes the two-row bytes as the backup and a damaged form of the three-row bytes as the flow file. Two rows can then only come from the backup, three rows mean that the cut file was accepted, and one row means that the start fell back to the defaults.

With kFlowFileSize at 30688, the damaged inputs are "short", an empty file, the first 15344 bytes and the first 30687 bytes. The last one is the most useful input. Under the present lines nothing tries it. Under the new lines a start that accepts it gives rows equal to 3 and fails the assertion, while a start that refuses it gives 2, with 1097 and 1005 in that order. I expect a refusal, because parse_flow_file has a short_file result and fills the tables only when the whole file is sound.

Both files are written again for every case. A start may save the flows it has just read, and I do not want the second case to depend on whether it does. Writing both costs one extra line in the loop and makes the cases independent of their order. SCOPED_TRACE carries the byte count, so a failure says which input caused it.

To look inside the files I need a reader that does not go through an engine. If I asked theEngine, I would see its memory and not the disk. The program already declares vorn::read_file and vorn::parse_flow_file, so a small static helper, read_saved_flows, joins them: it reads the named file from the program folder, checks its size against kFlowFileSize, parses it and checks the version against kFlowVersion. The tables come back through a reference to an array, the same form that parse_flow_file takes.

I considered comparing the file bytes with flow_file_bytes(theEngine.m_flows). That is shorter, but a mismatch would only say that two long strings differ, and it would tie the test to the tables not changing between the save and the comparison. Parsing and then checking rows, code, checked and param gives a failure that someone can read. It also states the expected values outright instead of trusting whatever the engine holds.

The helper uses ASSERT, which returns only from the function it stands in. A caller that carried on after a failed read would go on to check tables that were never filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, and the comment on the helper says so, since this is easy to forget when someone adds another call.

In the first test both files are now parsed after the existence checks, which stay. Each must hold one row in table 0, code 1097, checked 1, param 0.0, and no rows in tables 1 to 9. In the second-start test I check both files right after flow_add(4001, 1.5): two rows, with 4001 and 1.5 at index 1. That turns the comment there, which says flow_add has to write the flow file itself, into a direct check, and it covers the backup too.

Sub flows need a test of their own. I fill table 3 with two rows, one checked and one not, and a name with Chinese characters, because the name is UTF-8 in memory and UTF-16 in the file. I fill the last table to kFlowRows, which is 150, and give it a name of kFlowNameUnits - 1 characters, which is 31. Those are the largest values the table's declaration allows, and an off-by-one in the column sizes would show there first.

That test writes the members of m_flows directly and then calls save_flows, which writes oplist.dat and oplist.bak. Going through store_sub_flow would bring in how a sub flow is taken from the main flow, and that is a separate question. The subject here is only whether what is saved comes back. The params are multiples of 0.5 and 0.75, which a double holds exactly, so EXPECT_EQ is right for them. The other sub flows must still be empty, which catches a row that lands in the wrong table.

The opposite damage gets a short test as well: oplist.dat is sound with two rows and oplist.bak holds "short". The start must use the flow file and give 1097 and 1005. Without it, a start that always read the backup would pass the present check, which damages only oplist.dat. I install the recording sink there too, in case such a start has something to say, and clear it before the sink goes out of scope.

I make no claim about messages in these cases. The present test records them without checking them, and which text a start shows for a damaged flow file still has to be checked before a test fixes it. A flow file that is missing altogether is also a separate case: the start probably treats it like a damaged one, but I would confirm that first. The only include I need is <string>, since the file now calls std::to_string itself. No program code changes, so what these tests pin down is behaviour that the flow declarations and the existing checks already describe.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/files.h"
@@ -14,6 +15,18 @@
 
 using vorn::dir_exists;
 using vorn::file_exists;
+
+// Reads a flow file of the program folder without an engine, so a check on the file cannot pass
+// on what an engine holds in memory. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERTs in here
+// leave only this function.
+static void read_saved_flows(const std::string& name, flow_table (&tables)[kFlowTables]) {
+    std::string bytes;
+    ASSERT_EQ(vorn::read_file(vorn::program_dir() + name, &bytes), vorn::ReadResult::ok);
+    EXPECT_EQ(bytes.size(), size_t(kFlowFileSize));
+    int version = 0, bad_rows = 0;
+    ASSERT_EQ(vorn::parse_flow_file(bytes, tables, &version, &bad_rows), vorn::FlowParse::ok);
+    EXPECT_EQ(version, kFlowVersion);
+}
 
 // The fixed values hold only because nothing was there to read: a folder with saved parameters or
 // flows would load those instead, as the later tests in this file do.
@@ -34,6 +47,16 @@
     // read even when no flow was ever edited.
     EXPECT_TRUE(file_exists(home + "oplist.dat"));
     EXPECT_TRUE(file_exists(home + "oplist.bak"));
+    for (const char* name : {"oplist.dat", "oplist.bak"}) {
+        SCOPED_TRACE(name);
+        flow_table saved[kFlowTables];
+        ASSERT_NO_FATAL_FAILURE(read_saved_flows(name, saved));
+        ASSERT_EQ(saved[0].rows, 1);
+        EXPECT_EQ(saved[0].code[0], 1097);
+        EXPECT_EQ(saved[0].checked[0], 1);
+        EXPECT_EQ(saved[0].param[0], 0.0);
+        for (int t = 1; t < kFlowTables; ++t) EXPECT_EQ(saved[t].rows, 0) << t;
+    }
     EXPECT_TRUE(file_exists(home + "lang.ini"));
 
     for (const char* d : {"file/", "file/old/", "prfile/", "usbfile/", "logfile/", "pdf/"})
@@ -133,6 +156,42 @@
     EXPECT_TRUE(dir_exists(home + "pdf/"));
 }
 
+// One sub flow with a name outside ASCII, and the last one at the limits of the file: every row
+// used and the longest name.
+TEST(EngineStart, SecondStartReadsTheSubFlows) {
+    flow_table& named = theEngine.m_flows[3];
+    named.rows = 2;
+    named.code[0] = 1005;
+    named.checked[0] = 1;
+    named.code[1] = 4001;  // left unchecked
+    named.param[1] = 0.75;
+    named.name = "袖口 A";
+    flow_table& full = theEngine.m_flows[kFlowTables - 1];
+    full.rows = kFlowRows;
+    for (int r = 0; r < kFlowRows; ++r) {
+        full.code[r] = 4001 + r;
+        full.checked[r] = r % 2;
+        full.param[r] = r * 0.5;
+    }
+    full.name = std::string(kFlowNameUnits - 1, 'n');
+    theEngine.save_flows();
+
+    auto second = std::make_unique<Cengine>();
+    for (int t : {3, kFlowTables - 1}) {
+        SCOPED_TRACE(t);
+        const flow_table& want = theEngine.m_flows[t];
+        const flow_table& got = second->m_flows[t];
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.rows, want.rows);
+        for (int r = 0; r < want.rows; ++r) {
+            EXPECT_EQ(got.code[r], want.code[r]) << r;
+            EXPECT_EQ(got.checked[r], want.checked[r]) << r;
+            EXPECT_EQ(got.param[r], want.param[r]) << r;
+        }
+    }
+    for (int t : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(second->m_flows[t].rows, 0) << t;
+}
+
 TEST(EngineStart, SecondStartReadsWhatTheFirstSaved) {
     theEngine.m_near_dist = 0.35;
     theEngine.m_work_x = 3000;
@@ -140,6 +199,14 @@
     // No save follows this call, so the second engine can see the row only if flow_add writes the
     // flow file itself. Row 0 is the default 1097, which puts the new code at index 1.
     ASSERT_EQ(theEngine.flow_add(4001, 1.5), 0);
+    for (const char* name : {"oplist.dat", "oplist.bak"}) {
+        SCOPED_TRACE(name);
+        flow_table saved[kFlowTables];
+        ASSERT_NO_FATAL_FAILURE(read_saved_flows(name, saved));
+        ASSERT_EQ(saved[0].rows, 2);
+        EXPECT_EQ(saved[0].code[1], 4001);
+        EXPECT_EQ(saved[0].param[1], 1.5);
+    }
 
     auto second = std::make_unique<Cengine>();
     EXPECT_EQ(second->m_near_dist, 0.35);
@@ -152,14 +219,42 @@
 TEST(EngineStart, DamagedFlowFileFallsBackToTheBackup) {
     const std::string home = vorn::program_dir();
     ASSERT_EQ(theEngine.flow_add(1005, 0.0), 0);  // both files now hold 1097, 1005
-    ASSERT_TRUE(vorn::write_file_atomic(home + "oplist.dat", "short"));
+    std::string older, newer;
+    ASSERT_EQ(vorn::read_file(home + "oplist.bak", &older), vorn::ReadResult::ok);
+    ASSERT_EQ(theEngine.flow_add(4001, 1.5), 0);  // a third row, which older does not have
+    ASSERT_EQ(vorn::read_file(home + "oplist.dat", &newer), vorn::ReadResult::ok);
+    ASSERT_EQ(newer.size(), size_t(kFlowFileSize));
+    // A text that never was a flow file, then the three-row file cut to nothing, to its first
+    // half and by its last byte.
+    const std::string damaged[] = {"short", "", newer.substr(0, newer.size() / 2),
+                                   newer.substr(0, newer.size() - 1)};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        // Both files are written for each case, since a start may save the flows it has read.
+        ASSERT_TRUE(vorn::write_file_atomic(home + "oplist.bak", older));
+        ASSERT_TRUE(vorn::write_file_atomic(home + "oplist.dat", bytes));
+        vorn::RecordingSink sink;
+        vorn::set_message_sink(&sink);
+        auto second = std::make_unique<Cengine>();
+        vorn::set_message_sink(nullptr);
+        // Only the backup has two rows: a fallback to defaults would give the single row 1097,
+        // and a cut file taken as sound would give three.
+        ASSERT_EQ(second->m_flows[0].rows, 2);
+        EXPECT_EQ(second->m_flows[0].code[0], 1097);
+        EXPECT_EQ(second->m_flows[0].code[1], 1005);
+    }
+}
+
+TEST(EngineStart, DamagedBackupLeavesTheFlowFileInUse) {
+    const std::string home = vorn::program_dir();
+    ASSERT_EQ(theEngine.flow_add(1005, 0.0), 0);
+    ASSERT_TRUE(vorn::write_file_atomic(home + "oplist.bak", "short"));
     vorn::RecordingSink sink;
     vorn::set_message_sink(&sink);
     auto second = std::make_unique<Cengine>();
     vorn::set_message_sink(nullptr);
-    // Two rows tell the backup from the defaults: a fallback to defaults would give the single row
-    // 1097.
     ASSERT_EQ(second->m_flows[0].rows, 2);
+    EXPECT_EQ(second->m_flows[0].code[0], 1097);
     EXPECT_EQ(second->m_flows[0].code[1], 1005);
 }
 
